The skin tests sample the rules that Skin.h states, but they leave gaps where a mistake would pass. Most rows of the rectangle key tables, most channel labels and most pressed play-list faces are never read. Two label sections are untried. Limits such as the coordinate cap, the docking minimum and the last known label style are tested only well away from the edge. One check on a value kept from an earlier skin holds even if the key is ignored. Please cover these cases, plus the missing slider orientations and a play-list window narrower than its face, without weakening any present check.

The skin tests work by example. They write a small skin.ini, read it and compare a few fields, or they run short tables of cases through the geometry functions. That shows the main path of each rule, but many of the examples sit comfortably inside a range. A comparison that is wrong by one, or a row that the reader skips, would leave them green.

The coordinate limit is the clearest case. The present row feeds StrToRect 2147483647 and -2147483648 and expects kSkinCoordLimit with the matching sign. Those inputs are so far out that a cap starting somewhat late would still satisfy them. kSkinCoordLimit is 1 << 20, which is 1048576, so I add a row with 1048575 and 1048576 in both signs, which must come back as they are. A second row has 1048577 and -1048577, which must come back as the limit and its negative.

The larger gap is in the rectangles. Skin.h exports MainFormRectKeys and PlayListFormRectKeys, which say where each rectangle is read from, and it says that a null key is not read. I walk both tables, write one key per file and expect the rectangle at the same index. With one key in the file, no other line can have supplied the value. RowRect gives each row four different numbers, so swapped fields show up too. Row 12, for example, writes 112,212,312,412 and must read back exactly that.

This test has a limit that I accept. The key name comes from the same table that the reader probably uses, so a misspelled name in the table would not be caught here. Only literal names in the test text can do that, and copying every name into the test would just create a second table to maintain. What the walk does catch is a row that is never read, or one whose value is overwritten or placed at the wrong index.

The channel labels deserve their own test because their rule is derived rather than copied. A label without a place of its own sits on its button, inset at the left and top. I write all ten buttons into one [MainForm] section and check both the button rectangle and the label. For the third button, RowRect(2) is 102,202,302,402, so its label must be 103,203,302,402. Since the ten rectangles differ, a label that picked up its neighbour's button would fail. I spell out the inset in the expectation instead of calling LabelRectFromButton, so that the test does not borrow its answer from the code under test.

The pressed play-list faces follow a naming rule in the header: the names in PlayListButtonNames with "_Down" appended, in [AddFace]. All nine go into one file with different rectangles, which also shows that they do not collide. I leave the unpressed faces out of this loop, because the header comment spells out the section only for the pressed ones.

The check on MoveResizeStyle is weaker than it looks. The file says MoveResizeStyle=0, but the call hands over no earlier values, so it presumably starts from a default TSkinValues, where SkinMoveResizeStyle is already 0. Ignoring the key would give the same answer. Passing previous, whose style is 1, makes the expected 0 depend on the key being read. The same call then also shows that SkinLockPlayListForm stays true when its key is absent. One more line reads MoveResizeStyle=1 over the default 0, so both directions are covered.

For the labels, Skin.h lists five sections that fill a TLabelSkin each, among them [ElapsedLabel] and [ClockLabel], which have no test of their own. I put all five into one file, each with its own BoundsRect and a FontSize from 20 to 24. I hold the expected target as a pointer to member, so the section name and the field it must fill stand side by side, and a section that filled the wrong label would fail with its name in the message. Sizes from 20 up also stay clear of the default of 9.

DrawType and ScrollMode are documented with values 0 to 3. The new sweep runs 0, 1, 2, 3 and 4 through StateLabel and expects the first four unchanged and 4 to become 0. A value of 4 is the one that a slightly wrong range check would let through. I keep this to one section, because the rule concerns the number rather than the section name, and the sections are presumably read by shared code.

CenterThumb takes both an orientation and a flag for the progress slider, but the present rows pair 0 and 2 only with the flag off, and 1 and 3 only with it on. I add the four missing pairs with the same expected rectangles. I also add a thumb exactly as thick as its track: a thumb 12 high on a track from 50 to 62 must sit at 50. An orientation of -1 covers the unknown values below the range, where the volume thumb is still treated as vertical and the progress thumb stays at its own place.

In DockPlayList the interesting point is where the main window is exactly as large as the play list's minimum. The main window is 400 by 140 and the list is 300 by 200. With align 2 and a minimum height of 140, the list must take the main height and end at 240. With 141 it keeps its own 200 and ends at 300. If the comparison were a strict one, the first case would also give 300, and none of the present rows would notice. I do the same with the width at 400 and 401.

The rows where the main window is too small cover only the right side and below. I add the left side, where the list keeps its height and lands at -200,100,100,300, and the place above, where it keeps its width and lands at 100,-100,400,100. An align of -1 joins 0 and 5 as a value that leaves the window alone.

ScrollThumbLeft is tried at the face width and in a wider window, but never in a narrower one. With a window of 350 and a face of 400, the track that starts at 382 moves to 332, so a 10-wide thumb gives 332 and a 6-wide one gives 334. A 14-wide thumb on the 10-wide track hangs over by 2 on each side and gives 380. I keep the difference even on purpose, because the header does not say how an odd one is rounded.

Everything here is test code, and the present expectations stay in place; the one existing call that changes only gets stronger input. The added expectations follow from the comments in Skin.h or from rows already there. The two table walks rewrite skin.ini once per key, which means several dozen small files in turn, and that should cost little. Each loop prints the key, section or number in its failure message, so a broken row can be found without a debugger.

@@ -29,6 +29,10 @@
         {"-3,-4,10,12", {-3, -4, 10, 12}},
         {"1,2,3", {1, 2, 3, 0}},
         {"1,,3,4", {1, 0, 3, 4}},
+        // The limit itself is still a coordinate; one beyond it is brought back to it.
+        {"1048575,-1048575,1048576,-1048576",
+         {kSkinCoordLimit - 1, 1 - kSkinCoordLimit, kSkinCoordLimit, -kSkinCoordLimit}},
+        {"1048577,-1048577,0,0", {kSkinCoordLimit, -kSkinCoordLimit, 0, 0}},
         // Numbers at the integer limit are held to what any sum of coordinates can carry.
         {"2147483647,-2147483648,2147483647,5",
          {kSkinCoordLimit, -kSkinCoordLimit, kSkinCoordLimit, 5}},
@@ -105,6 +109,67 @@
     EXPECT_EQ(*v.ClockRect, (TRect{50, 60, 90, 70}));
 }
 
+// Four different fields, and no two rows alike.
+TRect RowRect(int row)
+{
+    return {100 + row, 200 + row, 300 + row, 400 + row};
+}
+
+std::string RectLine(const std::string& key, const TRect& r)
+{
+    return key + "=" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+           std::to_string(r.Right) + "," + std::to_string(r.Bottom) + "\n";
+}
+
+// One key to a file in the next two, so that no other line can have filled the rectangle.
+TEST_F(SkinValuesTest, EachMainFormKeyFillsItsRectangle)
+{
+    for (int i = 0; i < kMainFormRectCount; ++i) {
+        const TRectKey& k = MainFormRectKeys[i];
+        if (!k.Key) continue;  // not read
+        const std::string section = "[" + std::string(k.Section) + "]\n";
+        EXPECT_EQ(Read(section + RectLine(k.Key, RowRect(i))).MainFormRects[i], RowRect(i))
+            << section << k.Key;
+    }
+}
+
+TEST_F(SkinValuesTest, EachPlayListFormKeyFillsItsRectangle)
+{
+    for (int i = 0; i < kPlayListFormRectCount; ++i) {
+        const TRectKey& k = PlayListFormRectKeys[i];
+        if (!k.Key) continue;  // not read
+        const std::string section = "[" + std::string(k.Section) + "]\n";
+        EXPECT_EQ(Read(section + RectLine(k.Key, RowRect(i))).PlayListFormRects[i], RowRect(i))
+            << section << k.Key;
+    }
+}
+
+TEST_F(SkinValuesTest, ChannelLabelsFallBackToTheirOwnButtons)
+{
+    std::string text = "[MainForm]\n";
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(MainFormRectKeys[mrNum1 + i].Key != nullptr) << "button " << i + 1;
+        text += RectLine(MainFormRectKeys[mrNum1 + i].Key, RowRect(i));
+    }
+    const TSkinValues v = Read(text);
+    for (int i = 0; i < 10; ++i) {
+        const TRect r = RowRect(i);
+        EXPECT_EQ(v.MainFormRects[mrNum1 + i], r) << "button " << i + 1;
+        EXPECT_EQ(v.NumLabelRects[i], (TRect{r.Left + 1, r.Top + 1, r.Right, r.Bottom}))
+            << "label " << i + 1;
+    }
+}
+
+TEST_F(SkinValuesTest, PressedPlayListFacesComeFromTheAddFace)
+{
+    std::string text = "[AddFace]\n";
+    for (int i = 0; i < kPlayListButtonCount; ++i)
+        text += RectLine(std::string(PlayListButtonNames[i]) + "_Down", RowRect(i));
+    const TSkinValues v = Read(text);
+    for (int i = 0; i < kPlayListButtonCount; ++i)
+        EXPECT_EQ(v.PlayListButtonDownFaces[i], RowRect(i)) << PlayListButtonNames[i];
+}
+
 TEST_F(SkinValuesTest, DefaultsAndWhatAnEarlierSkinLeaves)
 {
     TSkinValues previous;
@@ -131,12 +196,16 @@
 
     const TSkinValues w = Read(
         "[Skin]\nColorMask_MainForm=1,2,3\nCropRegionType_MainForm=2\n"
-        "NotCropRegion_MainForm=4,4,8,8\nMoveResizeStyle=0\nColorMask_Add=9,9,9\n");
+        "NotCropRegion_MainForm=4,4,8,8\nMoveResizeStyle=0\nColorMask_Add=9,9,9\n",
+        previous);
     EXPECT_TRUE(w.MainCropRegion);
     EXPECT_EQ(w.MainMaskColor, RGBColor(1, 2, 3));
     EXPECT_EQ(w.MainCropType, 2);
     EXPECT_EQ(w.MainNotCropRect, (TRect{4, 4, 8, 8}));
+    // The earlier skin's style 1 gives way to the key; its lock stays, as that key is absent.
     EXPECT_EQ(w.SkinMoveResizeStyle, 0);
+    EXPECT_TRUE(w.SkinLockPlayListForm);
+    EXPECT_EQ(Read("[Skin]\nMoveResizeStyle=1\n").SkinMoveResizeStyle, 1);
     EXPECT_TRUE(w.HasColorMaskAdd);
 }
 
@@ -168,6 +237,47 @@
     EXPECT_EQ(v.List.PlayingItemFontColor, RGBColor(0, 174, 239));
 }
 
+TEST_F(SkinValuesTest, EachLabelSectionFillsItsOwnLabel)
+{
+    struct Case {
+        const char* section;
+        TLabelSkin TSkinValues::*label;
+    };
+    const Case cases[] = {
+        {"NameLabel", &TSkinValues::NameLabel},
+        {"StateLabel", &TSkinValues::StateLabel},
+        {"SpeedLabel", &TSkinValues::SpeedLabel},
+        {"ElapsedLabel", &TSkinValues::ElapsedLabel},
+        {"ClockLabel", &TSkinValues::ClockLabel},
+    };
+    std::string text;
+    int row = 0;
+    for (const auto& c : cases) {
+        text += "[" + std::string(c.section) + "]\n" + RectLine("BoundsRect", RowRect(row)) +
+                "FontSize=" + std::to_string(20 + row) + "\n";
+        ++row;
+    }
+    const TSkinValues v = Read(text);
+    row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ((v.*c.label).BoundsRect, RowRect(row)) << c.section;
+        EXPECT_EQ((v.*c.label).FontSize, 20 + row) << c.section;
+        ++row;
+    }
+}
+
+TEST_F(SkinValuesTest, LabelStylesEndAtThree)
+{
+    for (int n = 0; n <= 4; ++n) {
+        const std::string number = std::to_string(n);
+        const TSkinValues v =
+            Read("[StateLabel]\nDrawType=" + number + "\nScrollMode=" + number + "\n");
+        const int want = n <= 3 ? n : 0;
+        EXPECT_EQ(v.StateLabel.DrawType, want) << "DrawType " << n;
+        EXPECT_EQ(v.StateLabel.ScrollMode, want) << "ScrollMode " << n;
+    }
+}
+
 TEST(CenterThumb, CentresAcrossTheTrackByOrientation)
 {
     const TRect track{100, 50, 200, 54};   // 100 x 4, horizontal
@@ -184,6 +294,17 @@
         {1, track, true, {0, 46, 10, 58}},
         {2, vtrack, false, {297, 0, 307, 12}},  // 300 - (10 - 4) / 2
         {3, vtrack, true, {297, 0, 307, 12}},
+        // the known orientations are the same for progress and for the others
+        {0, track, true, {0, 46, 10, 58}},
+        {1, track, false, {0, 46, 10, 58}},
+        {2, vtrack, true, {297, 0, 307, 12}},
+        {3, vtrack, false, {297, 0, 307, 12}},
+        // a thumb as thick as its track lies level with it
+        {0, {100, 50, 200, 62}, false, {0, 50, 10, 62}},
+        {2, {300, 10, 310, 90}, false, {300, 0, 310, 12}},
+        // unknown orientations, below the known ones and above
+        {-1, vtrack, false, {297, 0, 307, 12}},
+        {-1, vtrack, true, {0, 0, 10, 12}},
         {7, vtrack, false, {297, 0, 307, 12}},  // volume and balance: any other is vertical
         {7, vtrack, true, {0, 0, 10, 12}},      // progress: left where it is
         // a thumb thinner than its track: div truncates toward zero
@@ -211,7 +332,14 @@
         {3, 300, 100, {100, -100, 500, 100}},  // above, takes the main width
         {4, 300, 100, {100, 240, 500, 440}},   // below
         {4, 450, 100, {100, 240, 400, 440}},   // main narrower than the minimum: keeps its width
+        {1, 300, 200, {-200, 100, 100, 300}},  // too low a main window, on the left
+        {3, 450, 100, {100, -100, 400, 100}},  // too narrow a main window, above
+        {2, 300, 140, {500, 100, 800, 240}},   // main exactly the minimum: its height is taken
+        {2, 300, 141, {500, 100, 800, 300}},   // one short of it: not
+        {4, 400, 100, {100, 240, 500, 440}},   // the same for the width
+        {4, 401, 100, {100, 240, 400, 440}},
         {0, 300, 100, list},                   // anything else: left where it is
+        {-1, 300, 100, list},
         {5, 300, 100, list},
     };
     for (const auto& c : cases)
@@ -222,6 +350,11 @@
 {
     EXPECT_EQ(ScrollThumbLeft(400, 400, {382, 44, 392, 210}, 10), 382);
     EXPECT_EQ(ScrollThumbLeft(500, 400, {382, 44, 392, 210}, 6), 484);
+    // A window narrower than the face takes the track to the left.
+    EXPECT_EQ(ScrollThumbLeft(350, 400, {382, 44, 392, 210}, 10), 332);
+    EXPECT_EQ(ScrollThumbLeft(350, 400, {382, 44, 392, 210}, 6), 334);
+    // A thumb wider than the track stands out as far on either side.
+    EXPECT_EQ(ScrollThumbLeft(400, 400, {382, 44, 392, 210}, 14), 380);
 }
 
 }  // namespace
